Without a renderer, the texture cache only needs a picture's size, and for a PNG file it normally gets it without decoding the pixels. A JPEG file is decoded in full just to learn its width and height, which wastes time and memory in headless runs. Ordinary baseline and progressive JPEGs should get their size as cheaply as PNGs do. Files whose size cannot be learned that way must still be decoded as today. It is acceptable that a JPEG with a sound start but damaged pixel data now yields a size-only texture, as such a PNG already does.

When there is no renderer, addImage asks pngSize for the dimensions and calls loadImage only if that returns false. pngSize reads 24 bytes and compares the first 8 with the PNG signature, so it returns false for every JPEG. The JPEG is then expanded to RGBA, and only img.width and img.height are wanted from the result. For a 640 by 480 picture that means 1,228,800 bytes of pixels produced and thrown away. The Renderer header names JPEG next to PNG as a format that loadImage reads, so this is a normal input and not an oddity.

A JPEG has no fixed offset for its size. After the two bytes FF D8 comes a chain of segments, each with a marker and usually a two-byte length, and the dimensions sit in the frame header, whose marker is C0 for baseline, C1 for extended and C2 for progressive files. Embedded metadata can put many kilobytes in front of it. Enlarging the 24-byte buffer and searching it would therefore be unreliable, and a thumbnail inside the metadata could even supply the wrong frame header. Walking the chain by its lengths avoids both problems, because each segment's contents are skipped with fseek.

Take a file that starts with FF D8, then FF E0 with length 00 10, then FF C0 with the bytes 00 11 08 01 E0 02 80. Today pngSize rejects it at the signature and loadImage decodes everything. With the new jpegSize, the E0 segment's length is 16, which includes the two length bytes, so 14 more bytes are skipped. The C0 header then gives a height of 480 and a width of 640. The height comes first, which is the easy thing to get backwards. The texture gets the same 640 by 480 as before, after a walk over the first 29 bytes of the file.

I want one function that opens the file and tries both formats, so pngSize takes an open FILE and no longer opens or closes it. headerSize owns the opening, rewinds between the two attempts and closes the file on a single path. That matters because the JPEG walk has many early returns, and a close before each of them would be easy to miss. The alternative of choosing by file extension would be weaker, since a misnamed picture would go to the wrong reader; the leading bytes already settle the question.

The walk should give up rather than guess. A missing FF, the end of the file, a marker without a length, or the start of scan before any accepted frame header all return false, and addImage then decodes the file as it does now. A length below 2 is impossible and also returns false. Repeated FF fill bytes before a marker are legal, so they are skipped. Rarer frame types such as C3 are passed over like any other segment, which leads to the decoder, because I cannot promise that loadImage accepts them.

The size limits should match the PNG ones: zero or more than 32768 on a side is refused. Zero is a real case here, since a JPEG may write a height of 0 in its frame header and state the height later. With 00 00 in the height bytes, jpegSize returns false and the result still comes from loadImage, exactly as today.

One outcome does change. A JPEG whose frame header is intact but whose pixel data is broken may fail in loadImage today, in which case addImage returns nullptr. It will now get a size-only texture, and the damage shows up only when a renderer is set. PNG files already behave this way, so the two formats become consistent. I also have to check that loadImage does not rotate pictures by their orientation metadata; it probably does not, but if it did, the width and height would be swapped for such files.

A test should save a non-square picture as JPEG with saveImage, add it with no renderer and compare the size with what loadImage reports. Hand-written headers can cover a long metadata segment, fill bytes, a C2 marker and a zero height. A text file named as a JPEG should still return nullptr, and a PNG should still give its size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared Texture per picture, listed under its full path if it came from a file or under
  * the caller's key if it came from memory. Without a renderer, textures carry just a size, so
- * layout can proceed; setRenderer later runs every entry through upload, which fills the existing
+ * layout can proceed, and a PNG or JPEG file usually gives it from its header, without decoding.
+ * Later setRenderer runs every entry through upload, which fills the existing
  * Texture objects in place so that pointers already handed out stay good. Each entry therefore
  * remembers where its pixels can be had again: a path to reload or a copy of the image. The
  * returned pointers are borrowed, and the entry's own reference is what removeUnusedTextures
@@ -23,14 +24,11 @@
 namespace {
 
 /// Width and height from a PNG's header, without decoding its pixels.
-bool pngSize(const std::string& path, int& w, int& h) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+bool pngSize(FILE* f, int& w, int& h) {
     // The PNG signature takes 8 bytes, then come the chunk length, the IHDR tag at 12, the width
     // at 16 and the height at 20, so 24 bytes suffice.
     unsigned char head[24];
     const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < sizeof head || std::memcmp(head, kSignature, 8) != 0 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
@@ -50,6 +48,47 @@
     return true;
 }
 
+/// Width and height from a JPEG's frame header, without decoding its pixels.
+bool jpegSize(FILE* f, int& w, int& h) {
+    if (std::fgetc(f) != 0xFF || std::fgetc(f) != 0xD8) return false;
+    for (;;) {
+        if (std::fgetc(f) != 0xFF) return false;
+        int marker = std::fgetc(f);
+        // Any number of FF fill bytes may precede the marker code.
+        while (marker == 0xFF) marker = std::fgetc(f);
+        // End of file, a marker without a length, or the start of scan: no usable frame header.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        // A baseline, extended or progressive frame header holds the length (2 bytes), the
+        // precision (1), the height (2) and the width (2).
+        const bool frame = marker >= 0xC0 && marker <= 0xC2;
+        unsigned char seg[7];
+        const size_t want = frame ? sizeof seg : 2;
+        if (std::fread(seg, 1, want, f) != want) return false;
+        if (frame) {
+            h = (seg[3] << 8) | seg[4];
+            w = (seg[5] << 8) | seg[6];
+            // The same limits as for PNG; a height of 0 means that it is stated after the scan.
+            return w > 0 && h > 0 && w <= 1 << 15 && h <= 1 << 15;
+        }
+        // The length counts its own two bytes, which are already read.
+        const int length = (seg[0] << 8) | seg[1];
+        if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+/// Width and height of a PNG or JPEG file, told apart by content; false when the header gives none.
+bool headerSize(const std::string& path, int& w, int& h) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool found = pngSize(f, w, h);
+    if (!found) {
+        std::rewind(f);
+        found = jpegSize(f, w, h);
+    }
+    std::fclose(f);
+    return found;
+}
+
 RefPtr<Texture> sizeOnlyTexture(int w, int h) {
     auto* t = new Texture();
     t->setBackend(nullptr, w, h, nullptr);
@@ -124,7 +163,7 @@
         if (!e.texture) return nullptr;
     } else {
         int w = 0, h = 0;
-        if (!pngSize(path, w, h)) {
+        if (!headerSize(path, w, h)) {
             Image img;
             if (!loadImage(path, img)) return nullptr;
             w = img.width;
